Make the random mutation test for the compound file reader hit the structure of both base images. Half of its changes are meant for the header and tables, but they fall in the first 2048 bytes. In the 4096-byte-sector image, that range holds only the header and padding, so its tables are hit only by chance. The test must also fail cleanly when the writer's image is empty instead of dividing by zero, overwrite the last whole word whichever of its bytes is drawn, and show both outcomes for each image. The existing totals stay, although the seeded mutations will differ.

The mutation test tries to split its changes in two: half go anywhere in the image, and half go where the structure lives. The second half is implemented as a span of at most 2048 bytes from the start of the image, and the same span serves both base images. That number only makes sense for 512-byte sectors, where it covers the header and three sectors.

The odd rounds use the hand-built image, whose sectors are 4096 bytes. In the compound file format the header fields end at byte 512, and in this image the rest of the first sector is padding. The aimed half therefore draws from 512 header bytes and 1536 padding bytes, so three out of four of these draws land on bytes that describe nothing. The FAT starts at 4096, the directory at 8192 and the mini FAT at 12288, and the aimed half cannot reach any of them.

A concrete draw shows the effect. If an odd round picks offset 1000 from the 2048-byte span and sets one byte there, only padding changes, and the reader probably sees the same file as before. Offset 4112, the FAT slot that links the two sectors of "BigStream", can come only from the half that picks any byte. With the new lines, 4112 is one of the 496 offsets that the aimed half draws from for this image.

Raising the limit from 2048 to some larger constant is the obvious small fix, but I don't like it. A span long enough to include the mini FAT at 12288 would consist mostly of padding, free FAT slots and empty directory entries, so the useful bytes would still be rare. It would also be wrong for the other image, where the writer decides what comes after the header, and I don't want to assume that layout in this test.

Instead I derive the offsets from the intact image. The sector size comes from offset 30, the FAT sector count from offset 44, the first directory sector from 48 and the first mini FAT sector from 60, with the FAT sector list starting at 76. Those positions are fixed by the format, so one helper serves both images whatever order their sectors are in. It collects the used part of the header, the FAT and mini FAT slots that are not kFree, and the directory entries whose type byte is not zero.

The helper only ever runs on unmutated images, so it does not need the defences of the real reader. I still bound the chain walk: it stops at any sector number outside the FAT, which includes kEnd, and after as many steps as the FAT has slots. A broken writer could then produce a poor list of offsets, but not an endless loop in that walk. The helper follows only the FAT sector slots in the header, and these small images need no more than those.

The offsets are computed once per base, but a round may truncate its copy before a later change. A target can then lie past the end. I draw an offset from the whole current image first and replace it with the structure target only when that target is still inside. Every write therefore stays in bounds, and a change whose target has been cut off still does something.

There is a second fault at the start of the test. version3File returns an empty image when serialising fails, because a function that returns a value cannot use ASSERT. Today the span is then min(0, 2048) or bytes.size(), both 0, and random() % span divides by zero on the first change. The process would probably die there and hide the expectation that had already failed. An ASSERT_FALSE on the first base stops the test with an ordinary failure, and it has to come before the helper reads the header.

The word replacement has a smaller boundary error. It writes at the aligned offset but checks the unaligned one with offset + 4 <= bytes.size(). Take an image cut to 100 bytes and an offset of 97: the test compares 101 with 100 and skips the change, although the aligned word occupies bytes 96 to 99 and fits. Checking aligned + 4 gives 100 <= 100, so the word is replaced. In a 99-byte image the same offset gives 100 <= 99, which is false, so the guard still prevents an overrun.

The final checks are also too coarse to notice the first fault. The opened and refused counters add both images together, so one image could supply all of the required 100 while the other is always accepted or always refused. I keep both totals at more than 100, so no check gets weaker, and I count per image as well. Each image must show more than 25 of each outcome in its 1500 rounds.

I choose 25 rather than 100 per image because the aimed changes now do more damage and truncation already refuses many images. Around two fifths of the rounds contain no truncation, and half of the remaining changes still go anywhere, often into stream content, so I expect well over 25 accepted images on each side. That is an estimate from the probabilities, and it still has to be checked by running the test.

The seed stays the same, so a failure remains reproducible from run to run. The sequence of mutations does change, since the number of random draws per change and the meaning of each draw are different. That is unavoidable if the aim is to move. exerciseCompoundFile will see inputs it has not seen from this test before, and it aborts when an accepted image does not round-trip, so an abort there would point to a real disagreement in the reader or writer.

The selection of offsets deserves its own test, because a silent mistake there would bring back the original weakness without any failure. For the hand-built image I can state the result exactly: 80 header bytes, 24 bytes of FAT for six slots, 384 bytes of directory for three entries and 8 bytes of mini FAT for two slots. Comparing the complete list also proves that padding, free slots and stream content are left out.

For the writer's image I only pin what does not depend on its layout. The offsets must lie inside the image, and there must be at least 76 header bytes plus twelve directory entries of 128 bytes. The twelve are the root, its five streams, "Nested" and the five streams inside it. The writer remains free to arrange its sectors differently without breaking this test.

@@ -2,8 +2,9 @@
  * Tests the compound file reader on inputs its own writer did not lay out. These are a hand-built
  * 4096-byte-sector file, a fixture file, a stream whose sectors are out of order, a folder of
  * malformed files, nesting deeper than the reader accepts, and thousands of random mutations. The
- * little-endian writers put16, put32 and putEntry build or patch raw images. version3File and
- * version4File provide the base images, and each mutated image goes through exerciseCompoundFile,
+ * little-endian writers put16, put32 and putEntry build or patch raw images, and get16 and get32
+ * read them back. version3File and version4File provide the base images, structureOffsets finds the
+ * bytes worth damaging in them, and each mutated image goes through exerciseCompoundFile,
  * which aborts when reading, glancing and rewriting disagree.
  */
 #include "platform/storage/CompoundFile.h"
@@ -13,6 +14,7 @@
 #include "platform/storage/tests/support/StorageHelpers.h"
 #include "platform/testing/Matchers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -40,6 +42,21 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// get16 and get32 read back what put16 and put32 store.
+std::uint16_t get16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 // Fills one 128-byte directory entry: the UTF-16 name from offset 0, its length in bytes counting
@@ -147,8 +164,60 @@
     auto bytes = compoundFileBytes(*storage);
     EXPECT_THAT(bytes, IsOk());
     // EXPECT is used instead of ASSERT because the function returns a value; if serialising fails,
-    // it returns an empty image.
+    // it returns an empty image, which a caller must rule out before it reads the header.
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+/// The offsets of the bytes that describe an intact image, not its padding or stream content: the header up to its
+/// last used FAT sector slot, the FAT slots in use, the directory entries in use and the mini FAT slots in use.
+/// Only for images whose FAT sectors all fit the header's list.
+std::vector<std::size_t> structureOffsets(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t sectorSize = std::size_t{1} << get16(bytes, 30);
+    auto sector = [&](std::size_t n) { return sectorSize * (n + 1); };
+    std::vector<std::size_t> offsets;
+    auto add = [&](std::size_t begin, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            offsets.push_back(begin + i);
+        }
+    };
+    const std::size_t fatSectors = get32(bytes, 44);
+    add(0, 76 + 4 * fatSectors);
+    std::vector<std::uint32_t> fat;
+    for (std::size_t i = 0; i < fatSectors; ++i) {
+        const std::size_t start = sector(get32(bytes, 76 + 4 * i));
+        for (std::size_t at = start; at < start + sectorSize; at += 4) {
+            fat.push_back(get32(bytes, at));
+            if (fat.back() != kFree) {
+                add(at, 4);
+            }
+        }
+    }
+    // The file offsets of a chain's sectors. kEnd lies outside the FAT and so ends the walk, and the
+    // count keeps a looping chain from running forever.
+    auto chain = [&](std::uint32_t first) {
+        std::vector<std::size_t> starts;
+        for (std::uint32_t n = first; n < fat.size() && starts.size() < fat.size(); n = fat[n]) {
+            starts.push_back(sector(n));
+        }
+        return starts;
+    };
+    for (const std::size_t start : chain(get32(bytes, 48))) {
+        for (std::size_t at = start; at < start + sectorSize; at += 128) {
+            // Type 0 marks an empty directory entry.
+            if (bytes[at + 66] != 0) {
+                add(at, 128);
+            }
+        }
+    }
+    for (const std::size_t start : chain(get32(bytes, 60))) {
+        for (std::size_t at = start; at < start + sectorSize; at += 4) {
+            if (get32(bytes, at) != kFree) {
+                add(at, 4);
+            }
+        }
+    }
+    return offsets;
 }
 
 TEST(CompoundFileReaderTest, ReadsVersion4Files)
@@ -279,25 +348,62 @@
     }
 }
 
+// The mutation test aims at these offsets, so they must reach every table and leave out what only fills a sector.
+TEST(CompoundFileReaderTest, StructureOffsetsReachEveryTable)
+{
+    constexpr std::size_t kSector = 4096;
+    // The header with one FAT sector slot, six FAT slots, three directory entries, two mini FAT slots.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 80}, {kSector, 24}, {2 * kSector, 384}, {3 * kSector, 8}};
+    std::vector<std::size_t> expected;
+    for (const auto& [begin, size] : ranges) {
+        for (std::size_t i = 0; i < size; ++i) {
+            expected.push_back(begin + i);
+        }
+    }
+    EXPECT_EQ(expected, structureOffsets(version4File()));
+
+    // The writer chooses the layout of its image, so only the least it must hold is checked: the
+    // fixed header fields and the entries of the root, its five streams, Nested and its five streams.
+    const auto written = version3File();
+    ASSERT_FALSE(written.empty());
+    const auto offsets = structureOffsets(written);
+    EXPECT_GE(offsets.size(), 76u + 12u * 128u);
+    EXPECT_LT(*std::max_element(offsets.begin(), offsets.end()), written.size());
+}
+
 TEST(CompoundFileReaderTest, RandomMutationsFailCleanlyOrRoundTrip)
 {
     // Even rounds mutate the writer's image and odd rounds the hand-built one.
     const std::vector<std::uint8_t> bases[] = {version3File(), version4File()};
+    // version3File has already reported why its image is empty; there is nothing to mutate then.
+    ASSERT_FALSE(bases[0].empty());
+    const std::vector<std::size_t> structures[] = {structureOffsets(bases[0]), structureOffsets(bases[1])};
     // The replacement words are small counts, 0x7F, 0x1000, the largest signed 32-bit value,
     // several values near the top of the 32-bit range, and kEnd and kFree.
     const std::uint32_t specials[] = {0,          1,          2,          0x7F, 0x1000, 0x7FFFFFFF,
                                       0xFFFFFFFA, 0xFFFFFFFC, 0xFFFFFFFD, kEnd, kFree};
     // A fixed seed makes every run apply the same mutations, so a failure reproduces.
     std::mt19937 random(20261208);
-    std::size_t opened = 0;
-    std::size_t refused = 0;
+    // Counted for each base image, in the order of bases.
+    std::size_t opened[] = {0, 0};
+    std::size_t refused[] = {0, 0};
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes = bases[round % 2];
+        const int image = round % 2;
+        std::vector<std::uint8_t> bytes = bases[image];
+        const std::vector<std::size_t>& structure = structures[image];
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int change = 0; change < changes; ++change) {
-            // Half the changes hit the header and the first sectors, where the structure lives.
-            const std::size_t span = random() % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 2048);
-            const std::size_t offset = random() % span;
+            // Half the changes hit any byte, and half aim at the header, the tables and the directory
+            // entries, wherever the image keeps them.
+            std::size_t offset = random() % bytes.size();
+            if (random() % 2) {
+                const std::size_t target = structure[random() % structure.size()];
+                // An earlier truncation may have cut the target off; the first choice then stands.
+                if (target < bytes.size()) {
+                    offset = target;
+                }
+            }
             // Case 0 truncates at offset, case 1 overwrites the aligned 32-bit word holding
             // offset, and cases 2 and 3 set one byte at random, so half the changes are single
             // bytes.
@@ -305,19 +411,21 @@
             case 0:
                 bytes.resize(offset);
                 break;
-            case 1:
-                // The aligned offset is never above offset, so checking offset + 4 keeps the word
-                // inside the image.
-                if (offset + 4 <= bytes.size()) {
-                    put32(bytes, offset & ~std::size_t{3}, specials[random() % std::size(specials)]);
+            case 1: {
+                // Only a truncated image can end inside the word; the last whole word counts
+                // whichever of its bytes was drawn.
+                const std::size_t aligned = offset & ~std::size_t{3};
+                if (aligned + 4 <= bytes.size()) {
+                    put32(bytes, aligned, specials[random() % std::size(specials)]);
                 }
                 break;
+            }
             default:
                 bytes[offset] = static_cast<std::uint8_t>(random());
                 break;
             }
-            // An empty image leaves nothing to change, and a span of 0 would make random() % span
-            // divide by zero.
+            // An empty image leaves nothing to change, and random() % bytes.size() would divide by
+            // zero.
             if (bytes.empty()) {
                 break;
             }
@@ -326,11 +434,17 @@
         // and round-trip the same; the next statement counts whether the reader accepted the
         // image.
         exerciseCompoundFile(bytes);
-        (openCompoundFileInMemory(bytes) ? opened : refused) += 1;
+        (openCompoundFileInMemory(bytes) ? opened : refused)[image] += 1;
     }
     // Both outcomes occur, so the mutations neither miss the structure nor always destroy it.
-    EXPECT_GT(opened, 100u);
-    EXPECT_GT(refused, 100u);
+    EXPECT_GT(opened[0] + opened[1], 100u);
+    EXPECT_GT(refused[0] + refused[1], 100u);
+    // They occur for each image too, so one image cannot make up for the other.
+    for (int image = 0; image < 2; ++image) {
+        SCOPED_TRACE(image == 0 ? "the writer's image" : "the hand-built image");
+        EXPECT_GT(opened[image], 25u);
+        EXPECT_GT(refused[image], 25u);
+    }
 }
 
 } // namespace
